When the registry store is damaged, registry_set_value and registry_get_value both return REGISTRY_BADDB and say nothing more, even when registry_diag_stream is set. Whoever maintains the machine learns that the file is bad, but not which file or where in it. We want one line on that stream before either call returns this code. It should name the store and the number of the first line that cannot be parsed, or say that the file is broken UTF-16, where a line number would not help. Return codes stay as they are, and with no stream set nothing is written.

Both calls can end in REGISTRY_BADDB, and in both the cause is lost on the way out. In set_locked, regfile_decode and regfile_set each receive &bad_line, so the number of the offending line is already available when the status is REGFILE_SYNTAX. The next check returns REGISTRY_BADDB without using it. In registry_get_value the number is not even requested, because regfile_decode and regfile_get are both given nullptr. The store is a text file that people can edit by hand, so the position of the mistake is the first thing someone repairing it needs.

The parser interface already supports this. regfile.h promises a 1-based number for the first bad line whenever regfile_get or regfile_set returns REGFILE_SYNTAX. For a decoding failure it promises REGFILE_SYNTAX with the number fixed at 1, and the cause is then an odd byte count or a lone surrogate. Printing "line 1" in that case would send the reader to a header line that may be perfectly good. I therefore keep the two cases apart and record right after regfile_decode, in is_text, whether it succeeded.

The output belongs on registry_diag_stream. The public functions return only an int, and their signatures and codes follow the shell calls, so neither a new out parameter nor a new code is an option. The existing diag helper takes a finished string, which would mean formatting into another buffer sized for a whole path. A small helper, diag_syntax, that prints straight to the stream is simpler, and it lets the writer and the reader share the same wording. It returns at once when the stream is null, so a program that never sets the stream sees no difference.

For the file's name I want the resolved path, place->shown, as the flush warning in set_locked already does. If the configured path goes through a link, the resolved path is the file that has to be repaired. In set_locked the place is still held, so this is direct. In registry_get_value the place is released before the text is decoded, and I do not want to rely on its fields after that. Moving the release below the parsing is worse, because the decoding and the lookup work with strings and vectors that may throw std::bad_alloc, and the handler there does not release the place. Copying shown into a local array of the same size before the release cannot throw, and it leaves the release where it is.

Take a store whose first line is the proper header, whose second line is blank and whose third line is the bare word garbage. Today a set gets REGFILE_SYNTAX with bad_line at 3, returns 1009 and drops the 3, while a get returns 1009 without ever learning the number. With the new lines both still return 1009, but the stream first receives "ERROR: ", the store's path and ": line 3 is not in the registry export format".

Now take a store that begins with the mark FF FE and is cut off in the middle of a character, leaving an odd byte count. Today regfile_decode fails and both calls return 1009 in silence. Afterwards is_text is false, so the line says that the file is broken UTF-16 and gives no number. A lookup that merely fails to find the value is not a syntax error: it still returns REGISTRY_FILE_NOT_FOUND and prints nothing.

Only the stream's content changes for callers. The seedreg tool calls registry_set_value and probably points the stream at its standard error, so a damaged store would give it one extra line there. Any check that compares that output exactly has to be looked at. The comment on registry_diag_stream in registry.h speaks of refused paths and of warnings after a successful write, so it should mention this third use when the header is next revised.

A test should point registry_diag_stream at a temporary file and run a set and a get against each of the two damaged stores. It should pin the return code 1009, exactly one line per call, the store's path in that line, and either the right line number or the UTF-16 wording. Two further cases are worth having: a missing value leaves the stream empty, and a null stream still gives 1009 without a crash.

@@ -39,6 +39,21 @@
     }
 }
 
+/* Says why the store at shown cannot be parsed: the file is no text at all
+ * (is_text is false, and a line number would tell nothing), or bad_line is
+ * the first line of it that is wrong. */
+void diag_syntax(const char *shown, bool is_text, size_t bad_line)
+{
+    if (registry_diag_stream == nullptr) return;
+    if (is_text) {
+        fprintf(registry_diag_stream, "ERROR: %s: line %zu is not in the registry export format\n",
+                shown, bad_line);
+    } else {
+        fprintf(registry_diag_stream,
+                "ERROR: %s: broken UTF-16 (an odd byte count or a lone surrogate)\n", shown);
+    }
+}
+
 /* Under the lock: reads, edits and replaces the store. */
 int set_locked(safe_place *place, const std::string &key, const std::string &name, uint32_t type,
                const uint8_t *data, size_t size)
@@ -54,11 +69,15 @@
     regfile_encoding encoding = REGFILE_BYTES;
     size_t bad_line = 0;
     status = regfile_decode(text, &decoded, &encoding, &bad_line);
-    if (status == 0) {
+    const bool is_text = status == 0;
+    if (is_text) {
         status = regfile_set(decoded, key, name, type, data, size, &updated, &bad_line);
     }
     if (status == 0) status = regfile_encode(updated, encoding, &text);
-    if (status == REGFILE_SYNTAX) return REGISTRY_BADDB;
+    if (status == REGFILE_SYNTAX) {
+        diag_syntax(place->shown, is_text, bad_line);
+        return REGISTRY_BADDB;
+    }
     if (status != 0) return REGISTRY_INVALID_PARAMETER;
 
     /* A replaced store keeps its mode and, where the writer may set them,
@@ -198,18 +217,27 @@
         struct stat st;
         if (place.exists)
             status = file_read_all(place.system->dir, place.name, &text, &exists, &st);
+        /* Kept for messages: the place is released before anything below can
+         * throw. */
+        char shown[SAFE_PLACE_PATH_SIZE];
+        memcpy(shown, place.shown, sizeof shown);
         safe_place_release(&place);
         if (status != 0) return registry_status_from_errno(-status);
         if (!exists) return REGISTRY_FILE_NOT_FOUND;
         std::string decoded;
         regfile_encoding encoding = REGFILE_BYTES;
         regfile_value value;
-        int found = regfile_decode(text, &decoded, &encoding, nullptr);
-        if (found == 0) {
+        size_t bad_line = 0;
+        int found = regfile_decode(text, &decoded, &encoding, &bad_line);
+        const bool is_text = found == 0;
+        if (is_text) {
             found = regfile_get(decoded, full_key(key_path),
-                                value_name != nullptr ? value_name : "", &value, nullptr);
-        }
-        if (found == REGFILE_SYNTAX) return REGISTRY_BADDB;
+                                value_name != nullptr ? value_name : "", &value, &bad_line);
+        }
+        if (found == REGFILE_SYNTAX) {
+            diag_syntax(shown, is_text, bad_line);
+            return REGISTRY_BADDB;
+        }
         if (found != 0) return REGISTRY_FILE_NOT_FOUND;
         if (value.data.size() > UINT32_MAX) return REGISTRY_FILE_TOO_LARGE;
         const uint32_t needed = static_cast<uint32_t>(value.data.size());
